The checks in the curved-reformation window tests are harder to read and maintain than they should be. The search for a matrix column by its tag, the comparison of two view points, the image centre's place in the view and the mirroring arithmetic are written out by hand in several tests. The panoramic flip test also switches both flips off and on again for each point it examines, which hides what is being checked. Please state each of these rules in one place and make the flip test straightforward. Every existing check must stay as strict as it is now.

These tests verify how the window's views place their pictures, and most of them boil down to a few geometric statements: two points coincide, a point is mirrored about the image centre, a conversion goes there and back. Today each test spells those statements out coordinate by coordinate. Nothing is wrong with the results. The cost falls on whoever reads or extends the tests, because the same rule has to be recognised again in slightly different arithmetic each time.

The tools matrix test shows this on a small scale. It looks for the column of tag 32 with a loop over `numberOfColumns()`, and later looks for the column of tag 2 with a second loop that differs only in using `cellAtColumn` instead of `cellAtRow(0, c)`. Both start from -1 and overwrite the result on every match. I want one lookup, `columnWithTag`, that takes the matrix and the tag.

The present loops keep the last match, while an early return gives the first. That differs only if two cells carry the same tag. The tools are presumably unique in this matrix, and `ButtonMatrix::cellWithTag` is itself documented as returning the first cell with a tag, so the first match is the more consistent rule. If the columns hold tags 0, 1, 2, 28, 32, both forms give 4 for tag 32 and 2 for tag 2. A missing tag still gives -1, so `ASSERT_GE(column32, 0)` keeps its meaning.

The point comparison is the most frequent repetition. The camera test needs two `EXPECT_NEAR` calls for the shift of the picture and two more for the round trip through `ConvertFromNSView2GL`. The renderer test needs two for the view centre, and the flip tests repeat the pattern for the mirrored point. I replace these pairs with `pointsNear`, which takes the actual point, the expected point and a tolerance.

I make `pointsNear` return a `testing::AssertionResult` rather than placing `EXPECT_NEAR` calls inside a void function. With a void function, a failure would be reported at the line inside the helper, and I would need a trace to find the test that failed. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message gives both points and the tolerance. One failure then also shows the whole point, where today it shows a single coordinate.

The strictness has to stay exactly the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=` on each axis separately. I do not use a Euclidean distance, because that would be a different rule. A coordinate that is not a number fails its comparison, so it produces a failure and cannot slip through. The tolerance is an explicit argument because the tests use two values, 1e-6 for conversions and 1e-3 for the renderer's window centre.

For the camera shift, take a view 400 pixels wide and 320 high. The present lines expect `after.x() - before.x()` to be 100 and `after.y() - before.y()` to be 40, each within 1e-6. The new line compares `after - before` with the point (100, 40) at the same tolerance, so the same two numbers are tested.

In the camera test I leave the check on `again.x()` alone. It compares one coordinate only. Extending it to y would be a new expectation and not a simplification, so it does not belong to this work.

The renderer test computes half the view's width and height twice, once to build the target and once to state where the shown point must end up. Naming that point `middle` makes the intent clear: the target is the middle moved by (-37, 21), and after `setWindowCenter` the picture point shown there must lie at the middle. For a 400 by 300 view the target is (163, 171) under both forms. Halves of integers are exact in a double, so no rounding difference arises.

The panoramic flip test is where the logic itself is awkward. For each of its 20 image points it switches both flips off to find the unflipped view point, then restores the flips to find the flipped one. That is four setter calls per point, repeated for three flip combinations. The unflipped view points do not depend on the combination being tested, so they can be collected once, directly after the plain picture has been grabbed. The existing comment already speaks of image points "with the view points that show them unflipped", yet the vector holds image points only.

I therefore keep a small local record per point: the image point, the view point that shows it unflipped, and the grey of the plain picture there. This relies on the view starting unflipped, which `CPRStraightenedView` guarantees by its default member values, and the plain picture depends on the same fact already. It also relies on a flip leaving zoom and pan untouched. The header describes the flips as mirrors about the image centre and nothing more, so this should hold. If a flip did disturb the placement, the mirror check would now fail, which is a useful property.

The mirror arithmetic appears in both flip tests, as does the expression for the image centre with its half-pixel offset. That offset is easy to get wrong, because image coordinates refer to pixel centres. `imageCentreInView` holds it once and reads the size from the view's current image, and `mirrored` takes the two flip flags. With the centre at (200, 150) and an unflipped point at (120, 90), a horizontal flip expects (280, 90) under the present conditional expressions, and `mirrored` gives the same. With both flips it gives (280, 210). The transverse test uses the same function with only the vertical flag set, which covers its unchanged x and its reflected y together.

The centre in the panoramic test is computed for every point today, although the flips are the same each time. I compute it once per combination, still while the flips are in force, so the test does not quietly assume that the centre is unaffected by flipping. The grey comparisons keep their threshold of 8, and the required number of matching points still follows from the size of the collection, 19 of 20.

No new test cases are needed, because the existing tests exercise all the helpers. What matters in review is that every tolerance and threshold is carried over, that both axes are still compared wherever they were before, and that the helpers dereference the current image only in tests that have already asserted it is not null. Both flip tests probably make that assertion before their first conversion, since they read the image size from it.

@@ -31,6 +31,36 @@
 
 using CPRWindowDetailsTest = mxtest::CPRWindowFixture;
 
+// ---- Shared helpers -------------------------------------------------------------------------
+
+// The column of the first cell with the tag; -1 when no cell has it.
+int columnWithTag(const ButtonMatrix& matrix, int tag) {
+    for (int c = 0; c < matrix.numberOfColumns(); ++c)
+        if (ButtonMatrix::tagOfCell(matrix.cellAtRow(0, c)) == tag) return c;
+    return -1;
+}
+
+// Whether the points agree within `tolerance` in x and in y; a failure tells both points.
+testing::AssertionResult pointsNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+    const QPointF d = actual - expected;
+    if (std::fabs(d.x()) <= tolerance && std::fabs(d.y()) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                       << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The view point that shows the centre of the view's image (pixel (i, j) is the pixel's centre,
+// hence the half pixel). The view must have an image.
+QPointF imageCentreInView(const DCMView& view) {
+    const DCMPix* pix = view.curDCM();
+    return view.ConvertFromGL2NSView(QPointF(pix->pwidth() / 2.0 - 0.5, pix->pheight() / 2.0 - 0.5));
+}
+
+// The point mirrored about `centre`: left to right with `flipX`, upside down with `flipY`.
+QPointF mirrored(const QPointF& point, const QPointF& centre, bool flipX, bool flipY) {
+    return QPointF(flipX ? 2 * centre.x() - point.x() : point.x(),
+                   flipY ? 2 * centre.y() - point.y() : point.y());
+}
+
 // ---- Tools matrix --------------------------------------------------------------------------
 
 // The set-up's edit: the column of tag 32 goes, an empty cell comes first, the count stays.
@@ -38,9 +68,7 @@
     ButtonMatrix* m = controller->toolsMatrix;
     const int columns = m->numberOfColumns();
     controller->setToolIndex(28);
-    int column32 = -1;
-    for (int c = 0; c < m->numberOfColumns(); ++c)
-        if (ButtonMatrix::tagOfCell(m->cellAtRow(0, c)) == 32) column32 = c;
+    const int column32 = columnWithTag(*m, 32);
     ASSERT_GE(column32, 0);
     ASSERT_TRUE(m->removeColumn(column32));
     ASSERT_TRUE(m->insertColumn(0));
@@ -55,10 +83,7 @@
     // The selection moved with its cell, and the window's tools still work through the matrix.
     EXPECT_EQ(m->selectedTag(), 28);
     EXPECT_TRUE(m->cellWithTag(28)->isChecked());
-    int zoom = -1;
-    for (int c = 0; c < m->numberOfColumns(); ++c)
-        if (ButtonMatrix::tagOfCell(m->cellAtColumn(c)) == 2) zoom = c;
-    m->performClickOnColumn(zoom);
+    m->performClickOnColumn(columnWithTag(*m, 2));
     EXPECT_EQ(controller->toolIndex(), 2);
     EXPECT_FALSE(m->cellWithTag(28)->isChecked());
 }
@@ -111,11 +136,8 @@
     camera->setWindowCenterX(0.5);
     camera->setWindowCenterY(-0.25);
     const QPointF after = view->ConvertFromGL2NSView(p);
-    EXPECT_NEAR(after.x() - before.x(), view->width() / 4.0, 1e-6);
-    EXPECT_NEAR(after.y() - before.y(), view->height() / 8.0, 1e-6);
-    const QPointF back = view->ConvertFromNSView2GL(after);
-    EXPECT_NEAR(back.x(), p.x(), 1e-6);
-    EXPECT_NEAR(back.y(), p.y(), 1e-6);
+    EXPECT_TRUE(pointsNear(after - before, QPointF(view->width() / 4.0, view->height() / 8.0), 1e-6));
+    EXPECT_TRUE(pointsNear(view->ConvertFromNSView2GL(after), p, 1e-6));
     double dicom[3];
     ASSERT_TRUE(view->ConvertFromNSView2DICOM(after, dicom));
     const QPointF again = view->ConvertFromDICOM2NSView(dicom);
@@ -149,13 +171,12 @@
     EXPECT_EQ(vr->currentTool(), 3);
     EXPECT_FLOAT_EQ(vr->lowResLODFactor(), 1.0f);
 
-    const QPointF target(view->width() / 2.0 - 37.0, view->height() / 2.0 + 21.0);
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    const QPointF target = middle + QPointF(-37.0, 21.0);
     const QPointF shown = view->ConvertFromNSView2GL(target);
     vr->setWindowCenter(view->convertPointToBacking(target));
     EXPECT_EQ(vr->windowCenter(), view->convertPointToBacking(target));
-    const QPointF centre = view->ConvertFromGL2NSView(shown);
-    EXPECT_NEAR(centre.x(), view->width() / 2.0, 1e-3);
-    EXPECT_NEAR(centre.y(), view->height() / 2.0, 1e-3);
+    EXPECT_TRUE(pointsNear(view->ConvertFromGL2NSView(shown), middle, 1e-3));
     view->restoreCamera();  // back to the whole picture
     EXPECT_NEAR(view->origin().x(), 0.0, 1e-6);
 }
@@ -173,10 +194,19 @@
     ASSERT_NE(pix, nullptr);
     const double w = double(pix->pwidth()), h = double(pix->pheight());
     const QImage plain = view->grab().toImage();
-    // Image points spread over the picture, with the view points that show them unflipped.
-    std::vector<QPointF> points;
+    // Image points spread over the picture, each with the view point that shows it unflipped and
+    // the grey drawn there.
+    struct Probe {
+        QPointF image, shown;
+        int grey;
+    };
+    std::vector<Probe> probes;
     for (double fx : {0.2, 0.35, 0.5, 0.65, 0.8})
-        for (double fy : {0.3, 0.45, 0.55, 0.7}) points.push_back(QPointF(std::floor(w * fx), std::floor(h * fy)));
+        for (double fy : {0.3, 0.45, 0.55, 0.7}) {
+            const QPointF image(std::floor(w * fx), std::floor(h * fy));
+            const QPointF shown = view->ConvertFromGL2NSView(image);
+            probes.push_back({image, shown, greyAt(plain, shown)});
+        }
 
     for (int flips = 1; flips < 4; ++flips) {
         const bool fx = flips & 1, fy = flips & 2;
@@ -186,25 +216,16 @@
         EXPECT_EQ(view->yFlipped(), fy);
         const QImage flipped = view->grab().toImage();
         int same = 0, moved = 0;
-        for (const QPointF& p : points) {
-            view->setXFlipped(false);
-            view->setYFlipped(false);
-            const QPointF v0 = view->ConvertFromGL2NSView(p);
-            view->setXFlipped(fx);
-            view->setYFlipped(fy);
-            const QPointF v = view->ConvertFromGL2NSView(p);
-            // Mirrored about the image centre's view point.
-            const QPointF c = view->ConvertFromGL2NSView(QPointF(w / 2.0 - 0.5, h / 2.0 - 0.5));
-            EXPECT_NEAR(v.x(), fx ? 2 * c.x() - v0.x() : v0.x(), 1e-6);
-            EXPECT_NEAR(v.y(), fy ? 2 * c.y() - v0.y() : v0.y(), 1e-6);
-            const QPointF back = view->ConvertFromNSView2GL(v);
-            EXPECT_NEAR(back.x(), p.x(), 1e-6);
-            EXPECT_NEAR(back.y(), p.y(), 1e-6);
+        const QPointF centre = imageCentreInView(*view);
+        for (const Probe& probe : probes) {
+            const QPointF v = view->ConvertFromGL2NSView(probe.image);
+            EXPECT_TRUE(pointsNear(v, mirrored(probe.shown, centre, fx, fy), 1e-6));
+            EXPECT_TRUE(pointsNear(view->ConvertFromNSView2GL(v), probe.image, 1e-6));
             // The flipped picture shows the same anatomy at the new place.
-            if (std::abs(greyAt(flipped, v) - greyAt(plain, v0)) <= 8) ++same;
-            if (std::abs(greyAt(flipped, v0) - greyAt(plain, v0)) > 8) ++moved;
+            if (std::abs(greyAt(flipped, v) - probe.grey) <= 8) ++same;
+            if (std::abs(greyAt(flipped, probe.shown) - probe.grey) > 8) ++moved;
         }
-        EXPECT_GE(same, int(points.size()) - 1) << flips;
+        EXPECT_GE(same, int(probes.size()) - 1) << flips;
         EXPECT_GT(moved, 2) << flips;  // the picture really is mirrored
     }
 
@@ -246,9 +267,8 @@
     view->flipVertical(nullptr);
     EXPECT_TRUE(view->yFlipped());
     const QPointF v = view->ConvertFromGL2NSView(p);
-    const QPointF c = view->ConvertFromGL2NSView(QPointF(pix->pwidth() / 2.0 - 0.5, pix->pheight() / 2.0 - 0.5));
-    EXPECT_NEAR(v.x(), v0.x(), 1e-6);
-    EXPECT_NEAR(v.y(), 2 * c.y() - v0.y(), 1e-6);
+    const QPointF c = imageCentreInView(*view);
+    EXPECT_TRUE(pointsNear(v, mirrored(v0, c, false, true), 1e-6));
     EXPECT_GT(v.y(), c.y());  // now drawn below the centre
     double d0[3], d1[3];
     view->setYFlipped(false);
